In the competing-consumers helper of the mailbox tests, the code that takes messages is written twice: in full inside the lambda that starts each thread, and again in short form for the sweeper. The thread's version is hard to follow, because two lambdas and an extra final look are nested in the thread setup. One consumer's work should be described in one place and serve the threads and the sweeper alike. The existing tests must keep their results. A print that fails where no failure was requested should be recorded as trouble.

The function `compete` does several jobs at once. It sets up the shared flag and the list of troubles, starts the threads, posts the messages, joins the threads and lets a sweeper collect what is left. The largest part of it is the lambda given to `threads.emplace_back`, which describes how one consumer behaves. That behaviour has little to do with starting threads, yet a reader has to get through it to see where the posting begins.

Inside that lambda are two more lambdas. `print` decides whether an attempt fails and otherwise records the number, and `claim` wraps `claim_pending` in the handling of `PrintFailed`. `claim` is a separate lambda because it is called from two places: the `while (sending)` loop and the one extra look after it. The sweeper then builds its own consumer with its own print callback, which again parses the body with `std::stoi` and appends it to a list.

The sweeper's job is really a special case of the thread's job. It looks into the inbox once, after the sending is over, and none of its prints fails on purpose. If the thread's work is a function that takes the consumer, the flag and `fail_every`, the sweeper can call it with 0 for `fail_every`, at a point where `sending` is already false. So I move the work into `take_until_sent`, which returns the numbers it printed, and both callers use the result.

The two calls of `claim` can become one if the loop reads the flag before each look instead of between looks. The new loop sets `again = sending` and then claims. If the flag was still up, there will be another look. If it was already down, every message had been posted before this look began, so this look is the last one needed. With that order the lambda `claim` has no reason to exist, and the `try` block can stand directly in the loop.

The order of these two steps matters. If the loop claimed first and read the flag afterwards, a message could be posted after the look and before the flag was read, and the consumer would leave without seeing it. The sweeper would probably still find that message, so a test might pass anyway, but the competition would be weaker than intended. I put this in the comment at the assignment, because swapping the two statements looks harmless.

As an example, take one consumer, `fail_every` at 7, the bodies 0 to 9 in the inbox, and the flag already down when the consumer starts. Today the `while` loop is skipped and the extra look runs. Attempts 1 to 6 record 0 to 5, and attempt 7, on body 6, throws. The message goes back, the thread ends, and the sweeper takes 6, 7, 8 and 9. In the new function `again` becomes false before the first look, that look stops at body 6 in the same way, and the sweeper's single look returns the same four numbers.

If the flag is still up when that first look starts, both forms look again after the failure. The counter `attempts` lives outside the loop in both, so it continues at 8, and body 6 succeeds on its second try. The attempts that fail are therefore the same as before: the 7th, 14th and 21st of each consumer, counted across all its looks. If I declared the counter inside the loop, that would change silently, so it stays beside the list of printed numbers.

Sharing the function raises one question about failures. Today the sweeper's `claim_pending` has no `try` around it, so a `PrintFailed` leaves `compete` and the test fails. The threads catch `PrintFailed` and ignore it when its text says that the message is back in the inbox. If the sweeper simply adopted the threads' handling, a failure there could pass without a word, and I do not want to lose that check.

The handler therefore also looks at `fail_every`. When it is 0, no print is supposed to fail, so any `PrintFailed` is passed to `note`, whatever its text says. When it is positive, a failure that put the message back remains expected and silent, and one that did not is noted as before. The sweeper passes 0, so a failure there ends up in `troubles` instead of escaping as an exception.

Suppose a body were "x" and `fail_every` were 0. `std::stoi` would throw, and `claim_pending` turns any exception from the print into `PrintFailed`. With the present lines a thread ignores that if the message went back, and only the sweeper makes it visible. With the new lines every consumer that meets the body records trouble, possibly several times while the sending goes on. In the existing competitions the bodies come from `std::to_string`, so this does not happen and their results stay as they are. The comment on `troubles` has to mention this further kind of entry.

I considered keeping everything in `compete` and only naming the thread's lambda, so that the sweeper could call it too. That would remove the second copy, but the nesting would stay, and the lambda would still capture all local variables by reference. A free function shows in its parameters what one consumer depends on: its `Consumer`, the flag, the failure rate and the place for reports. It takes the `Consumer` by value, so each one is still created on the thread that uses it.

Returning the list also simplifies the ownership of `taken`. A thread no longer holds a reference to its element while it works; it assigns the finished list once, to the element at its own index. The vector still has to be sized before the threads start and must not grow until all of them are joined, because an assignment during a reallocation would be a data race. The two comments that explain this stay, but their wording has to speak of assigning rather than of a reference that is kept.

Two smaller things follow. `consumers` is an `int` that is cast to `std::size_t` at each of its uses as a size, and the index is cast as well. If the parameter and the loop index are `std::size_t`, the casts disappear, and a literal 4 still converts. Also, the comment that describes `compete` stands above the `Competition` struct, and with a new function in between it would be even further from what it describes. I move its first half to `compete` and leave at the struct only what the struct holds.

No new test case is needed, because this code is itself test support and the competitions exercise both settings of `fail_every`. What they have to keep pinning down is that every message is printed once, whether prints fail or not, and that trouble is reported. The consumer ids, the text of the deliberate failure and the order of posting, joining and sweeping remain the same, so a failing competition would still point to the mailbox and not to a changed helper.

@@ -158,18 +158,52 @@
   EXPECT_NE(reports_.front().find("a folder"), std::string::npos) << reports_.front();
 }
 
-// Consumers on threads of their own take the messages that one sender posts
-// meanwhile; a consumer's print fails now and then when fail_every is set.
-// Returns what each consumer printed, in its order, and last what was left
-// for a consumer that came after them.
+// How a competition went: what each consumer printed, in its order, and last
+// what was left for a consumer that came after them.
 struct Competition {
   std::vector<std::vector<int>> taken;
-  std::vector<std::string> troubles; // what was set aside or could not go back
+  // What was set aside or could not go back, and prints that failed unasked.
+  std::vector<std::string> troubles;
 };
 
+// The work of one consumer: it looks into the inbox again and again, the last time after the
+// sending is over, and returns the numbers that it printed, in its order.
+std::vector<int> take_until_sent(Consumer consumer, const std::atomic<bool> &sending,
+                                 int fail_every, const Consumer::Report &note) {
+  std::vector<int> printed;
+  int attempts = 0;
+  const auto print = [&](const std::string &body) {
+    // With fail_every at 7, the 7th, 14th and 21st attempt of each consumer fail. The throw
+    // comes before the body is recorded, so a failed print does not count as a delivery. At 0
+    // the counter is not even touched.
+    if (fail_every > 0 && ++attempts % fail_every == 0) {
+      throw std::runtime_error("the output is gone");
+    }
+    printed.push_back(std::stoi(body));
+  };
+  for (bool again = true; again;) {
+    // Read before the look, not after it: the flag falls only after the last post, so a look that
+    // begins with the flag down finds whatever is still there.
+    again = sending;
+    // An exception that left a thread's function would end the whole program. A failure that was
+    // asked for and put the message back is expected here; another one is noted as trouble.
+    try {
+      consumer.claim_pending(print);
+    } catch (const PrintFailed &failed) {
+      if (fail_every == 0 ||
+          std::string(failed.what()).find("back in the inbox") == std::string::npos) {
+        note(failed.what());
+      }
+    }
+  }
+  return printed;
+}
+
+// Consumers on threads of their own take the messages that one sender posts meanwhile; a
+// consumer's print fails now and then when fail_every is set.
 // With 4 consumers the result has five lists, the last one for the sweeper. Bodies are the numbers
 // from 0 to messages - 1 in sending order, so a sorted list means that order was kept.
-Competition compete(const RunFolders &run, int consumers, int messages, int fail_every) {
+Competition compete(const RunFolders &run, std::size_t consumers, int messages, int fail_every) {
   std::atomic<bool> sending{true};
   std::mutex trouble_lock;
   std::vector<std::string> troubles;
@@ -178,45 +212,17 @@
     const std::lock_guard lock(trouble_lock);
     troubles.push_back(line);
   };
-  // Sized before any thread starts: each thread keeps a reference to its own element and writes
-  // only there, so this needs no lock.
-  std::vector<std::vector<int>> taken(static_cast<std::size_t>(consumers));
+  // Sized before any thread starts: each thread assigns its finished list to its own element and
+  // writes only there, so this needs no lock.
+  std::vector<std::vector<int>> taken(consumers);
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(consumers));
-  for (int index = 0; index < consumers; ++index) {
+  threads.reserve(consumers);
+  for (std::size_t index = 0; index < consumers; ++index) {
     // The index is captured by value because the loop goes on changing it; the rest can be
     // references, since the threads are joined before those variables go away.
     threads.emplace_back([&, index] {
-      Consumer consumer(run, "consumer" + std::to_string(index), note);
-      std::vector<int> &mine = taken[static_cast<std::size_t>(index)];
-      int attempts = 0;
-      const auto print = [&](const std::string &body) {
-        // With fail_every at 7, the 7th, 14th and 21st attempt of each consumer fail. The throw
-        // comes before the body is recorded, so a failed print does not count as a delivery. At 0
-        // the counter is not even touched.
-        if (fail_every > 0 && ++attempts % fail_every == 0) {
-          throw std::runtime_error("the output is gone");
-        }
-        mine.push_back(std::stoi(body));
-      };
-      const auto claim = [&] {
-        // An exception that left the thread's function would end the whole program. A failure that
-        // put the message back is expected here; another one is noted as trouble.
-        try {
-          consumer.claim_pending(print);
-        } catch (const PrintFailed &failed) {
-          // The message is back in the inbox, for whoever comes next.
-          if (std::string(failed.what()).find("back in the inbox") == std::string::npos) {
-            note(failed.what());
-          }
-        }
-      };
-      while (sending) {
-        claim();
-      }
-      // One more look after the flag has dropped. The flag falls only after the last post, so this
-      // look finds messages that arrived after the loop's last one.
-      claim();
+      taken[index] = take_until_sent(Consumer(run, "consumer" + std::to_string(index), note),
+                                     sending, fail_every, note);
     });
   }
   for (int message = 0; message < messages; ++message) {
@@ -225,14 +231,12 @@
   sending = false;
   for (auto &thread : threads) {
     // Every thread has to be finished before the list for the sweeper is added, because growing
-    // the vector can move the elements that the threads refer to.
+    // the vector can move the elements that the threads assign to.
     thread.join();
   }
   // What the last failed print put back.
-  std::vector<int> &swept = taken.emplace_back();
-  Consumer(run, "sweeper", note).claim_pending([&](const std::string &body) {
-    swept.push_back(std::stoi(body));
-  });
+  // The flag is down by now, so the sweeper looks just once.
+  taken.push_back(take_until_sent(Consumer(run, "sweeper", note), sending, 0, note));
   return {std::move(taken), std::move(troubles)};
 }
 
